When a line of many points is placed on the plan view, earthToDevice sends each point through the projection and CTRANS in separate calls, although both have forms that take whole arrays. Long lines such as fronts and tracks should be converted many points at a time, because repeated set-up for each point is wasted work. Pixel results must stay as they are, for any number of points, and callers that pass the latitude and longitude arrays as the output arrays must still get correct results. If conversion tracing is on when a call begins, the log may cover more than the first point.

The projected branch of earthToDevice loops over the points and, for each one, calls W3FB04 with eight input values. It then shifts the result into the plotted window, clears ConversionTraceSwitch, calls CTRANS with a count of 1 and finally calls KitUnitsToPixels. Of the values passed to W3FB04, only the latitude and the longitude change from one point to the next. The mesh length, orientation, first point, true latitude and projection code are the same for the whole line.

The maps headers already offer what is needed. W3FB04N is the dispatcher over arrays, and CTRANS converts n points in place. For the Lambert conformal kernels the header says outright that the array form gives the same results as point by point and is faster for long lists. So the cost lies in how this function calls the chain, and the chain itself can stay as it is.

The obvious rewrite is to hand x and y directly to W3FB04N as its output and then run CTRANS on them. I reject that because of aliasing. Today each point's latitude and longitude are read before x[i] and y[i] are written, so a caller can pass its coordinate arrays as the output arrays and still get correct pixels. If an array kernel wrote x while it was still reading longitude from the same memory, that could break, depending on how the kernel orders its work.

Separate buffers remove that dependence. Two vectors of n floats would work, but they would allocate on each call, even for a symbol with a single point. I prefer two local arrays of fixed size and a loop over passes. With kPointsPerPass at 256, the two buffers take 2048 bytes of stack, and a line of any length fits by going through in several passes.

In-place use stays correct across passes as well. A pass reads latitude and longitude from first up to first + count, puts everything into xi and yj, and writes only x and y in that same index range at the end. Points of later passes are therefore still untouched when their turn comes. The unprojected branch keeps its loop over single points, and there the two coordinates go by value into the helper before anything is stored.

Take a line of 300 points as an example. The present loop makes 300 calls of W3FB04 and 300 calls of CTRANS. The new loop makes two passes, one of 256 points and one of 44, so it calls W3FB04N twice and CTRANS twice. For one point the loop runs once with count 1, and for n equal to 0 it does not run at all, just as the present loop does not.

The arithmetic between the two calls must not change, since the last step gives whole pixels and a small difference could move a point by one. Suppose W3FB04 gives a column of -10, workPoleI is 40, step is 2 and plotOriginColumn is 3. The present line computes (-10 + 40 - 1) / 2 + 1 - 3, which is 12.5. The new helper evaluates the same expression in the same order with the same float types, so it also gives 12.5. The column and row lines differ only in the pole and the origin, so one helper called twice replaces both.

The conversion to pixels is also written out twice, once for the plate carree case and once for the projected case. Both declare px and py, call KitUnitsToPixels and store the two integers as floats. I move that into a small helper that both branches use. The longitude keeps its minus sign in the unprojected branch, so a west-positive longitude of 100 still goes in as -100 plot units.

ConversionTraceSwitch needs some care. At present it is cleared after W3FB04 and before CTRANS, so if it is set when the call starts, the first point's projection runs with it set and the later points do not. I keep the clearing in the same place within a pass. The difference is that the first W3FB04N call may now trace up to 256 points instead of one. That affects only the log, and clearing the switch earlier would lose the trace of the first point, which seems worse.

One assumption still has to be checked: that W3FB04N gives exactly the results of W3FB04 for NPST, MERC and LTLN. The header promises equality explicitly only for the Lambert kernels, but it describes the array dispatchers as the same dispatchers over n points, so this is probably so. The comment above the function should also say that the points go through in passes and that x and y may be the input arrays, because that is the reason for the buffers.

A test should convert a line in a single call and compare each pixel with the result of converting the same points one at a time, for each of the four projection codes. Lengths of 1, 255, 256, 257 and 300 cover both sides of the pass boundary. A second test should pass the longitude and latitude arrays as x and y with more than 256 points and expect the same pixels as with separate output arrays. A third should use a step greater than 1 and a plotted window that does not start at column 1, so that the shift into the window is covered too.

@@ -4,6 +4,7 @@
 #include "maps/projection_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,6 +24,24 @@
     if (a > 180.0f) a -= 360.0f;
     if (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Points taken through the projection and CTRANS in one pass; a longer line
+// goes through in several.
+constexpr int kPointsPerPass = 256;
+
+// Turns n columns (or rows) relative to the pole into columns (or rows)
+// counted from the plotted window's first one, in place.
+void toPlottedWindow(int n, float* v, float pole, float step, int32_t origin) {
+    for (int i = 0; i < n; ++i) v[i] = (v[i] + pole - 1.0f) / step + 1.0f - float(origin);
+}
+
+// One point from plot units to whole device pixels held as reals.
+void unitsToDevice(float ux, float uy, float& x, float& y) {
+    int32_t px = 0, py = 0;
+    KitUnitsToPixels(ux, uy, px, py);
+    x = float(px);
+    y = float(py);
 }
 }  // namespace
 
@@ -49,6 +68,11 @@
 // whole pixels. The kernel's own copy of the origin is taken when takeOrigin
 // is set, so that a line drawn in pieces keeps one origin.
 //
+// The points go through the chain in passes of up to kPointsPerPass, held in
+// buffers of the function's own: a pass has read all its latitudes and
+// longitudes before it writes x and y, so x and y may be the very arrays
+// that hold the latitudes and longitudes.
+//
 // Without an open grid and plotted window (no projection code, or no
 // window), plot units stand for degrees of a plate carree map: x is the
 // east-positive longitude, y the latitude.
@@ -62,10 +86,7 @@
         po.IXEST > po.IXWST && po.IYNTH > po.IYSTH;
     if (!projected) {
         for (int i = 0; i < n; ++i) {
-            int32_t px = 0, py = 0;
-            KitUnitsToPixels(-longitude[i], latitude[i], px, py);
-            x[i] = float(px);
-            y[i] = float(py);
+            unitsToDevice(-longitude[i], latitude[i], x[i], y[i]);
         }
         return;
     }
@@ -75,21 +96,19 @@
         o.plotOriginRow = po.IYSTH;
     }
     const int nc = po.IXEST - po.IXWST + 1, nr = po.IYNTH - po.IYSTH + 1;
-    for (int i = 0; i < n; ++i) {
-        float xi = 0.0f, yj = 0.0f;
-        W3FB04(latitude[i], longitude[i], mp.workXmeshl, mp.ORIENT, mp.LAT1, mp.LON1, mp.workTrulat, code, xi,
-               yj);
+    std::array<float, kPointsPerPass> xi{}, yj{};
+    for (int first = 0; first < n; first += kPointsPerPass) {
+        const int count = std::min(n - first, kPointsPerPass);
+        W3FB04N(count, latitude + first, longitude + first, mp.workXmeshl, mp.ORIENT, mp.LAT1, mp.LON1,
+                mp.workTrulat, code, xi.data(), yj.data());
         // Grid coordinates of the whole file grid, then of the retrieved
         // grid (every step-th point), in which the plotted window counts.
         const float step = float(std::max<int32_t>(mapsState().gridGeometry.step, 1));
-        xi = (xi + mp.workPoleI - 1.0f) / step + 1.0f - float(o.plotOriginColumn);
-        yj = (yj + mp.workPoleJ - 1.0f) / step + 1.0f - float(o.plotOriginRow);
+        toPlottedWindow(count, xi.data(), mp.workPoleI, step, o.plotOriginColumn);
+        toPlottedWindow(count, yj.data(), mp.workPoleJ, step, o.plotOriginRow);
         mapsState().ConversionTraceSwitch = 0;
-        CTRANS(&xi, &yj, 1, nc, nr);
-        int32_t px = 0, py = 0;
-        KitUnitsToPixels(xi, yj, px, py);
-        x[i] = float(px);
-        y[i] = float(py);
+        CTRANS(xi.data(), yj.data(), count, nc, nr);
+        for (int i = 0; i < count; ++i) unitsToDevice(xi[i], yj[i], x[first + i], y[first + i]);
     }
 }
 
